Zooming the camera can be sped up by holding Shift, but no key slows it down, so from high up it is hard to settle on an exact height. Holding Ctrl should make the zoom step a fifth of its normal size. Zooming with Shift must stay as it is, even with Ctrl also held.

CGameCam::Zoom computes its step as (Height(&eye) / 5.0f + 1.0f) * amount, and the only modifier it checks is Shift, which multiplies the step by 5. The step therefore grows with height, and a player who is high up has no way to ask for a smaller one. At height 20 with an amount of 1, the step is 5 without a modifier and 25 with Shift. Holding Ctrl changes nothing today, so that step is also 5.

I add a slow modifier next to the fast one and put both in a small helper, ZoomKeyFactor, which returns 5 for Shift, 0.2 for Ctrl and 1 otherwise. Flattening the height term instead would change every ordinary zoom, and scaling the amount in the callers would split the modifier handling between Zoom and the code that calls it. A second if statement after the Shift one would be shorter, but with both keys down the two factors would cancel out, and a Shift zoom would lose its speed. The helper tests Shift first, so Shift with Ctrl still gives 25 in the example above. The Ctrl test goes through IsKeyDownUnlessTyping as the Shift test does, so neither modifier counts while someone is typing in a text field.

With Ctrl held, the step at height 20 for an amount of 1 becomes 1, and at height 0 it becomes 0.2 instead of 1. Without a modifier the factor is exactly 1, and with Shift the multiplications happen in the same order as before, so those steps keep their exact float values. An amount of 0 still gives a step of 0 whichever key is down. I write Ctrl as its standard virtual-key code, 0x11. The framework's key header probably has a name for it too, but that still has to be checked.

A test should fix the eye height and the amount, then compare the height change right after the translation for no key, Shift, Ctrl, and both keys together. The last case matters most, because it pins down that Shift wins. Another useful case holds Ctrl while a text field is being edited and expects the normal step.

@@ -67,16 +67,26 @@
   CGameCam::SetRow(m, 3, {0.0f, 0.0f, 0.0f});
   Gfx::MultMatrix(m);
 }
+
+// The virtual-key code of the Ctrl key.
+constexpr int kFineZoomKey = 0x11;
+
+// What the held keys multiply a zoom step by: 5 with Shift, a fifth with Ctrl. Shift wins when
+// both are down.
+float ZoomKeyFactor() {
+  if (IsKeyDownUnlessTyping(fw::VK_SHIFT)) return 5.0f;
+  if (IsKeyDownUnlessTyping(kFineZoomKey)) return 0.2f;
+  return 1.0f;
+}
 }  // namespace
 
 void CGameCam::ApplyRotation() { ApplyWithoutEye(mDrawCamera); }
 
 void CGameCam::Zoom(float amount) {
   const xm::Vector3 eye = GetPosition();
-  // The step grows with height: at height 20 it is 5 times the amount, and Shift makes that 25
-  // times.
-  float step = (Height(&eye) / 5.0f + 1.0f) * amount;
-  if (IsKeyDownUnlessTyping(fw::VK_SHIFT)) step *= 5.0f;
+  // The step grows with height: at height 20 it is 5 times the amount. Shift makes that 25 times,
+  // and Ctrl makes it the amount itself.
+  const float step = (Height(&eye) / 5.0f + 1.0f) * amount * ZoomKeyFactor();
   mView = xm::Translation(0.0f, 0.0f, step) * mView;
   mCamera = InverseOf(mView);
 
